When `sortPictures` gets a list whose names all begin alike, for example a numbered series such as "Landscape01.png" and "Landscape02.png", the number it builds from the start of each name is the same for all of them. Each comparison then falls back to reading the two strings from the beginning, so the quick path gives nothing for this ordinary kind of list. Make the quick comparison work for lists with a shared start too, including names that differ only in case within that start. The resulting order must stay exactly as it is now.

`sortPictures` gives each name a 64-bit prefix and sorts the entries by it. `pictureLess` is called only when two prefixes are equal. The comment above `SortPrefix` says what goes into the number: one byte for each of the first eight characters while those characters are ASCII in every name, and otherwise 19 bits for each of the first three. This works well when names differ early. When they do not, the prefix carries no information, and the sort pays for building it as well as for the full string comparison.

Picture lists are likely to contain such names, because a numbered series normally repeats its title. Take "Landscape01.png" and "Landscape02.png". The first eight characters are "Landscap" in both, so the prefixes are equal, and `pictureLess` walks ten matching characters before it reaches '1' and '2'. In a list made up only of this series, every comparison goes that way, and each one reads string data that lies apart from the entries.

The characters that all names share cannot decide any comparison. `pictureLess` returns at the first position where the sort keys differ, and if there is none it compares the lengths. Cutting the same number of characters from both names, all with equal keys, moves that first difference forward by a fixed amount and reduces both lengths equally. The answer is therefore the same for the remainders as for the whole names. This lets me build the prefix from what follows the shared start and also hand only the remainders to `pictureLess` when prefixes tie.

The shared start has to be measured by sort key and not by plain equality. "LANDSCAPE01.png" and "Landscape02.png" match for the order over their first ten characters, although most of those letters differ in case. I want one definition of this matching, so I move the scan out of `pictureLess` into a helper, `sameStart`, which returns how many leading characters of two names have equal keys. `pictureLess` then compares the keys at that position if both names still have a character there, and otherwise compares the sizes as before. It evaluates the keys of the deciding pair once more, which is a small price for having the rule in one place.

A second helper, `commonStart`, begins with the first name and shortens it to the part that matches each name in turn. Equality of keys is transitive, so comparing everything with the first name is enough. This is one pass over the list, and once the shared part is empty each further name costs only a length check. A list of fewer than two names returns 0 straight away, which also avoids calling `first()` on an empty list.

With the two example names, the shared start is "Landscape0", ten characters long, and the remainders are "1.png" and "2.png". They are ASCII and shorter than eight characters, so each character gets its byte and the rest is padded with zeros. The prefixes already differ in their highest byte, and '1' sorts before '2', so the comparison ends without touching the strings. The order is the same as today, with "Landscape01.png" first.

The ASCII check in the `SortPrefix` constructor has to move along with the cut, since it must examine the same eight characters that go into the number. This brings a second benefit. For "Übersicht1" and "übersicht2", the leading letter currently forces the three-character form, and those three characters match. After the change the nine shared characters are skipped, the remainders are "1" and "2", and the ASCII form applies.

I considered widening the prefix instead, but any fixed width is exhausted by a slightly longer title, and larger entries are more expensive to move for every list. Remembering a separate start for each group of similar names would cover mixed lists too, but that is a different sorting algorithm and far more code. The limit of the simple approach is that one unrelated name reduces the shared start to zero. Such a list is then handled as it is now, apart from the short extra pass.

The boundaries need some care. If one name is itself the shared start, as with "Tigr" beside "Tigr2", its remainder is empty, its prefix is 0, and it sorts first, as it should. If all names are equal apart from case, every remainder is empty, no entry is less than another, and `std::stable_sort` keeps the order in which they were added. The views that the comparison uses point into strings owned by `names`, and the strings are moved out only after the sort has finished, so the views stay valid for as long as they are needed.

A test should pin down that the result matches a stable sort with `pictureLess`; the fuzzer calls both functions and probably checks something close to this. Useful fixed inputs are a series with a long title, the same series in mixed case, a title with a non-ASCII letter, a name that equals the shared start, lists with no name and with one name, and a series joined by one unrelated name. None of these should give a different order from today, and neither signature changes, so the calls in the scan and in the generator state need no adjustment.

@@ -35,32 +35,47 @@
     return key(c.isLetter() ? 2 : c.isDigit() ? 1 : 0, c.toLower().unicode());
 }
 
+// How many leading characters of two names have equal sort keys.
+qsizetype sameStart(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && (a[i] == b[i] || sortKey(a[i]) == sortKey(b[i])))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool pictureLess(QStringView a, QStringView b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (a[i] == b[i])
-            continue;
-        const unsigned ka = sortKey(a[i]);
-        const unsigned kb = sortKey(b[i]);
-        if (ka != kb)
-            return ka < kb;
-    }
+    const qsizetype same = sameStart(a, b);
+    if (same < a.size() && same < b.size())
+        return sortKey(a[same]) < sortKey(b[same]);
     return a.size() < b.size();
 }
 
 namespace {
 
+// How many leading characters all names share by sort key. They decide no comparison: pictureLess
+// gives the same answer for two names without them.
+qsizetype commonStart(const QStringList& names) {
+    if (names.size() < 2)
+        return 0;
+    QStringView start = names.first();
+    for (const QString& name : names)
+        start = start.left(sameStart(start, name));
+    return start.size();
+}
+
 // The start of a name as a number that orders like pictureLess: a smaller prefix means an earlier
-// name; equal prefixes need the whole names. While the first eight characters of every name are
+// name; equal prefixes need the names themselves. The names are taken without their first skip
+// characters, the start they all share. While the first eight characters of every such rest are
 // ASCII, each takes a byte (its rank among the ASCII keys, from 1); otherwise the first three take
-// 19 bits each (key + 1). A name shorter than that is padded with zeros.
+// 19 bits each (key + 1). A rest shorter than that is padded with zeros.
 class SortPrefix {
 public:
-    explicit SortPrefix(const QStringList& names) {
-        m_ascii = std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
-            const QStringView start = QStringView(name).left(8);
+    SortPrefix(const QStringList& names, qsizetype skip) {
+        m_ascii = std::all_of(names.cbegin(), names.cend(), [skip](const QString& name) {
+            const QStringView start = QStringView(name).mid(skip, 8);
             return std::all_of(start.begin(), start.end(), [](QChar c) { return c < u'\x80'; });
         });
         std::array<unsigned, 128> sorted = kAsciiKeys;
@@ -91,8 +106,11 @@
 } // namespace
 
 void sortPictures(QStringList& names) {
-    // Most comparisons of a big sort end in the prefixes, which lie side by side in memory.
-    const SortPrefix prefixOf(names);
+    // Most comparisons of a big sort end in the prefixes, which lie side by side in memory. The
+    // start that all names share is left out, or a series with a long title would fill them with it.
+    const qsizetype skip = commonStart(names);
+    const auto rest = [&names, skip](qsizetype i) { return QStringView(names.at(i)).mid(skip); };
+    const SortPrefix prefixOf(names, skip);
     struct Entry {
         quint64 prefix;
         qsizetype index;
@@ -100,11 +118,11 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back({prefixOf(names.at(i)), i});
-    std::stable_sort(entries.begin(), entries.end(), [&names](const Entry& x, const Entry& y) {
+        entries.push_back({prefixOf(rest(i)), i});
+    std::stable_sort(entries.begin(), entries.end(), [&rest](const Entry& x, const Entry& y) {
         if (x.prefix != y.prefix)
             return x.prefix < y.prefix;
-        return pictureLess(names.at(x.index), names.at(y.index));
+        return pictureLess(rest(x.index), rest(y.index));
     });
     QStringList sorted;
     sorted.reserve(names.size());
